Deciding which notification a page call is gets worked out by hand in several places of the page state notifier. The function name, the argument count and the unpacking of an array's first element are repeated inline, and the names of the two replayed calls are spelled once where the call is kept and again where it is replayed. If one copy drifts, a page that connects later silently misses state. Please make each of these rules live in one place, so that recognising and replaying stay in step. Recorded state, published JSON and forwarded calls must stay exactly as they are.

The code has to recognise a handful of page calls and pull one value out of each. Today every check does this from scratch: it compares `name` with a literal, compares `arguments.size()` with a number, and then, except for `RefreshUDiskInfo`, indexes into `arguments`. The final check does it for `MakePeProc`, the progress check does it for `MakeWinToGoProce`, `MakePeProc` and `DownloadPro`, and the recording code does it for `RefreshUDiskInfo` and `AutoRunInfo`.

None of these checks is wrong. The trouble is that the same rule has several copies and nothing ties them together. `RefreshUDiskInfo` and `AutoRunInfo` are spelled once where the call is stored in `m_disks` or `m_autoRun`, and once more where `stateJson` replays it. If one spelling changes without the other, the program still compiles, and a page that connects later receives a call under a name that no longer matches. `MakePeProc` is likewise spelled in both the final check and the progress check.

The second repeated rule is the one for arrays. `DownloadPro` may carry an array whose first element is the percent, and `AutoRunInfo` carries an array whose first element is the mode. Both must guard against an empty array before they read element 0. One does so in a nested conditional expression, the other in a condition that spans two lines and calls `elements()` twice. The two pieces of code look unrelated although they ask nearly the same question.

Looking at which argument each check wants, I notice that it is the last one every time. For the calls with one argument that is trivially index 0, and for `MakeWinToGoProce`, which has two, it is index 1. So a single helper, `lastArgumentOf`, can take the expected function and argument count and return a pointer to the last argument, or null when the call is a different one. The index disappears as a separate fact that has to agree with the count.

`back()` must not be called on an empty vector. The helper reaches it only after `arguments.size()` has matched `count`, and the six places that ask pass 1 or 2, so the vector has at least one element there. I state the lower bound of 1 in the helper's comment, because a later use with 0 would break that assumption. The returned pointer refers into the caller's vector, which lives through the whole check, and none of the functions keeps the pointer afterwards.

For arrays I add `firstElementOf`, which returns null both for an empty array and for a value that is not an array. The `DownloadPro` case still has to tell these two apart: a plain number there is the percent itself, while an empty array means no percent. So the progress check keeps its own test of the type and uses the helper only on the array side. For the automatic mode both cases mean that nothing is announced, so one null check is enough.

Converting a value to a percent becomes a function of its own, `percentOf`. At present the progress check first chooses a nullable `value` through three independent `if` statements and converts it at the end, so a reader has to carry that variable past all three. With the conversion separated, each notification returns its own result at once. The rules of the conversion stay the same: an integer is taken as it is, a finite float is truncated towards zero, and anything else gives an empty optional.

I considered a table with one row per progress notification, holding a name and an argument count. It would suit `MakeWinToGoProce` and `MakePeProc`, but `DownloadPro` would need an extra column or a special case for its array, and the table would then be harder to read than three short branches. I also considered merging the final and progress checks into one classifier. That would mix the question of whether the job has ended with the question of how far it has got, and their order probably matters for `MakePeProc`. Keeping both functions with their present signatures means that the code asking them needs no change.

The difference between the integer 100 and the float 100.0 is the edge case I most want to preserve. For `MakePeProc` with the integer 100, the final check today evaluates `intOr(-1)`, gets 100 and returns true. With the new code `lastArgumentOf` returns a pointer to that same value, `intOr(-1)` again gives 100, and the result is true. For the float 100.0, `intOr(-1)` gives -1 both before and after, so the call is not final, and the progress check gives the percent 100. The comment on the shared name says explicitly that the integer 100 is what signals success.

`DownloadPro` shows the array handling. With the single argument `[37, 5]`, the present code picks element 0 and returns 37; the new code gets the same element from `firstElementOf` and also returns 37. With an empty array, today `value` stays null and the function returns `std::nullopt`; in the new code `firstElementOf` returns null and the result is again `std::nullopt`. The plain float 99.7 still gives 99 through `percentOf`.

The automatic mode moves into a small predicate, `isAutoRunAnnouncement`. `AutoRunInfo` with `[1]` is kept as before, while `[0]`, an empty array, or a bare 1 outside an array is not. The fallback in `intOr(0)` stays, so a float 1.0 as the first element still does not count as an announcement. The copy into `m_autoRun` still happens under the lock, and so does the copy of the disk list into `m_disks`.

On the replay side only the spelling of the names changes. `stateJson` passes `kDiskListFunction` and `kAutoRunFunction` to `pageCall`, which puts the same text into the JSON, and the disk list still comes before the automatic mode. The constants and helpers go into the unnamed namespace, since no other part of the program needs them. The helper's count parameter is a `std::size_t`, so I include `<cstddef>` for it.

The existing tests compare `stateJson` with exact JSON, which is the right level for this work, because a drifted name or a lost percent shows up there. The cases worth pinning down are `MakePeProc` with the integer 100 against the float 100.0, `DownloadPro` with a plain number, a filled array and an empty array, and `AutoRunInfo` with `[1]` against `[0]`. A call with a known name but the wrong number of arguments deserves a case too, for example `RefreshUDiskInfo` without arguments, which must leave the kept disk list alone. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include "app/page_state.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/script_value_json.h"
 #include "common/text.h"
@@ -16,6 +17,27 @@
 namespace velmora {
 
 namespace {
+
+// The page functions whose last call is kept: record() names them to keep the call, stateJson() to
+// replay it.
+constexpr char kDiskListFunction[] = "RefreshUDiskInfo";
+constexpr char kAutoRunFunction[] = "AutoRunInfo";
+// Carries the PE builder's progress and, with the integer 100, its success.
+constexpr char kPeProgressFunction[] = "MakePeProc";
+
+// The last argument when the notification calls `function` with exactly `count` (at least 1)
+// arguments; null for any other notification.
+const ScriptValue* lastArgumentOf(const char* function, std::size_t count, const std::string& name,
+                                  const std::vector<ScriptValue>& arguments) {
+  if (name != function || arguments.size() != count) return nullptr;
+  return &arguments.back();
+}
+
+// The first element of an array; null for an empty array and for any other value.
+const ScriptValue* firstElementOf(const ScriptValue& value) {
+  if (value.type() != ScriptValue::Type::Array || value.elements().empty()) return nullptr;
+  return &value.elements().front();
+}
 
 // The notifications that carry a job's result: after one of them a page
 // that connects finds no job running.
@@ -29,29 +51,44 @@
     if (name == final) return true;
   }
   // MakePeProc(100) is the PE builder's success.
-  return name == "MakePeProc" && arguments.size() == 1 && arguments[0].intOr(-1) == 100;
+  const ScriptValue* const percent = lastArgumentOf(kPeProgressFunction, 1, name, arguments);
+  return percent && percent->intOr(-1) == 100;
+}
+
+// A number as a percent; empty for a value that is not a finite number.
+std::optional<int> percentOf(const ScriptValue& value) {
+  if (value.isInteger()) return value.intOr(0);
+  // The download's completion is the float 100.
+  if (value.type() == ScriptValue::Type::Float && std::isfinite(value.floatValue())) {
+    // Truncated towards zero, for example 99.7 gives 99.
+    return static_cast<int>(value.floatValue());
+  }
+  return std::nullopt;
 }
 
 // The percent a progress notification carries; empty for any other.
 std::optional<int> progressOf(const std::string& name, const std::vector<ScriptValue>& arguments) {
-  const ScriptValue* value = nullptr;
-  if (name == "MakeWinToGoProce" && arguments.size() == 2) value = &arguments[1];
-  if (name == "MakePeProc" && arguments.size() == 1) value = &arguments[0];
-  if (name == "DownloadPro" && arguments.size() == 1) {
+  if (const ScriptValue* percent = lastArgumentOf("MakeWinToGoProce", 2, name, arguments)) {
+    return percentOf(*percent);
+  }
+  if (const ScriptValue* percent = lastArgumentOf(kPeProgressFunction, 1, name, arguments)) {
+    return percentOf(*percent);
+  }
+  if (const ScriptValue* percent = lastArgumentOf("DownloadPro", 1, name, arguments)) {
     // DownloadPro carries either the percent itself or an array whose first element is it; an
     // empty array gives none.
-    value = arguments[0].type() == ScriptValue::Type::Array
-                ? (arguments[0].elements().empty() ? nullptr : &arguments[0].elements()[0])
-                : &arguments[0];
-  }
-  if (!value) return std::nullopt;
-  if (value->isInteger()) return value->intOr(0);
-  // The download's completion is the float 100.
-  if (value->type() == ScriptValue::Type::Float && std::isfinite(value->floatValue())) {
-    // Truncated towards zero, for example 99.7 gives 99.
-    return static_cast<int>(value->floatValue());
+    if (percent->type() != ScriptValue::Type::Array) return percentOf(*percent);
+    const ScriptValue* const first = firstElementOf(*percent);
+    return first ? percentOf(*first) : std::nullopt;
   }
   return std::nullopt;
+}
+
+// True for AutoRunInfo with an array that starts with 1, which announces automatic mode.
+bool isAutoRunAnnouncement(const std::string& name, const std::vector<ScriptValue>& arguments) {
+  const ScriptValue* const info = lastArgumentOf(kAutoRunFunction, 1, name, arguments);
+  const ScriptValue* const mode = info ? firstElementOf(*info) : nullptr;
+  return mode && mode->intOr(0) == 1;
 }
 
 std::string pageCall(const std::string& name, const std::vector<ScriptValue>& arguments) {
@@ -86,8 +123,8 @@
   };
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_disks) add(pageCall("RefreshUDiskInfo", *m_disks));
-    if (m_autoRun) add(pageCall("AutoRunInfo", *m_autoRun));
+    if (m_disks) add(pageCall(kDiskListFunction, *m_disks));
+    if (m_autoRun) add(pageCall(kAutoRunFunction, *m_autoRun));
   }
   // The job state is read from the gate, outside m_lock.
   const JobGate::State job = m_jobs.state();
@@ -108,13 +145,12 @@
     m_jobs.setProgress(*percent);
   }
   std::lock_guard<std::mutex> guard(m_lock);
-  if (name == "RefreshUDiskInfo" && arguments.size() == 1) {
+  if (lastArgumentOf(kDiskListFunction, 1, name, arguments)) {
     m_disks = arguments;
     return true;
   }
   // Automatic mode lasts for the life of the program once announced.
-  if (name == "AutoRunInfo" && arguments.size() == 1 && arguments[0].type() == ScriptValue::Type::Array &&
-      !arguments[0].elements().empty() && arguments[0].elements()[0].intOr(0) == 1) {
+  if (isAutoRunAnnouncement(name, arguments)) {
     m_autoRun = arguments;
     return true;
   }
